The tests that act on the scene while the type question is open leave gaps. Sorting during the question is tested only with a mouse choice answered by No. A frame played during the question is tested only with a mouse choice answered by Yes. Please run both for the click, keys and letter ways of choosing. Please also cover a sort followed by Yes, including for a type that cannot be made, a former child that plays on or begins during a question answered by No, and deletion of the other child for each button. The existing checks stay.

The type question is modal, but the program behind it does not stand still. Frames keep arriving, the table can be sorted, and the host can delete things before the answer comes. Whatever handles the answer therefore has to find the right child and the right row again, and cannot rely on what was true when the entry was chosen. This interval is where a type change is most likely to go wrong, so it deserves systematic tests.

Today the coverage of this interval is uneven. The deletion test crosses each way of choosing with five deletions and the buttons from Yes to No. The sorting test and the playing test both call `chooseByMouse` directly. The sorting test always presses No, and the playing test always presses Yes. The opposite answers are not exercised in those two tests, and neither are the two keyboard ways.

The way of choosing matters because the event that starts the question differs. A click or Return in the list arrives through the popup, while a letter arrives at the closed combo box itself. The question then runs inside the handling of that event. A sort that moves the open chooser to another row therefore happens inside a different call chain for each way. I make both existing tests data driven by giving them `_data` slots that call `addWaysOfChoosing`, and their checks stay as they are.

The sorting case shows the need best. With three children sorted by name, child 1 stands in row 0 when Chase is chosen. The sort during the question gives the eid order 3, 2, 1, so child 1 now stands in row 2 and row 0 belongs to child 3. The present test presses No and expects Stub in all three type cells. That shows that putting the type back finds the moved row, but it says nothing about a Yes.

With a Yes, code that kept the old row number could replace child 3 instead of child 1. The new test `yesAfterSortingChangesTheChildOfTheChoice` expects the type column to read Stub, Stub, Chase. It also reads the stored type of each of the three children, because a cell holds the choice before the child changes and is weak evidence alone. A `QPointer` to child 3 shows that this object survives. The chooser must still be open in the moved row and show Chase, which agrees with the table's contract that an open editor goes with its row when it sorts.

The same sort is worth repeating with "Broken", the type whose factory returns null. There the Yes removes child 1 without a successor and leaves its row behind. After the sort I expect the children 2 and 3, the eid column 3, 2, 1, and the type column Stub, Stub, Broken. The show must be stopped, which `getState` tells. The letter way works here as well, since `chooseByLetter` takes the first letter of whatever type it is given.

For playback, the missing answer is No. The present test draws a frame at 200 ms during the question and then checks that the new child is drawn once at 300 ms. In the new counterpart the former child has to play through both frames without a break. I note its `draws` after the frame at 100 ms and expect exactly two more after the frames at 200 and 300 ms. A relative count states the point directly: one drawing during the question and one after it.

A child can also begin during the question. I give child 1 a fixed start of 5000 ms, so its row shows the open circle at 100 ms. The frame at 5100 ms falls inside the question and must show the closed circle. After the No, the frame at 5200 ms must still find the same child running. This pins down that putting the type back touches neither the state of the child nor the picture in the name cell.

The existing deletion test removes things that belong to child 1, or its form, or the whole meta effect. Deleting the other child is a different situation, because the child in question survives while a row disappears from the table. According to the table's contract, removing any row drops an open editor without its text, so the chooser is probably gone when the answer arrives. The stored type of child 1 must then be Stub after No and Chase after either kind of Yes, and child 1 must be the only child and the only row left.

For that test I cross the three ways of choosing with the three buttons, which gives nine rows. I check the list of children, the eid column and the stored type. The stored type is what the user's answer decides, so it is the right thing to compare for all three buttons.

Nearly all of these tests share one pattern: do something while the box is open, then press a button. The deletion test already shows the careful form of it, with a `QPointer` on the box, because the box may go with what is deleted. I move that into a helper, `pressingAfter`, which takes the action and the button and returns an answer for `QuestionUser`. The sorting and playing tests then use the same helper, so the guard is written once instead of being left out where it happens not to matter.

In the deletion test the branches on `deletion` stay in a lambda, which is now called `performDeletion`, and the helper does the pressing. I considered splitting that function into one test per deletion. It would remove the string comparisons, but it would mean rewriting checks that work and would add no coverage, so I leave it as one function.

The pairs of a short name and a `Chooser` are spelled out twice, once for the refusals and once for the deletions, and the new data function would be a third copy. I put them into one array, `waysOfChoosing`, with the same names and order, so the existing row names such as "mouse, no" do not change. `addWaysOfChoosing` keeps its own longer row names, because its rows differ when the same entry is chosen again.

Each of the new tests also checks that exactly one question was asked, so a sort, a frame or a deletion that triggers a second question would fail. The expectations rest on behaviour that the neighbouring tests already establish, such as the closed circle for a running child and a replaced child keeping its row. I have not run the suite yet. The letter rows need the most attention when I do, because the combo box handles that key itself while the question is open.

@@ -150,6 +150,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Short names for the ways of choosing, for data functions that cross them with something else.
+const std::pair<const char *, Chooser> waysOfChoosing[] = {
+    {"mouse", chooseByMouse}, {"keys", chooseInListByKeys}, {"letter", chooseByLetter}};
+
+/// Acts while the question is open and then presses the button, counted from the left.
+QuestionUser::Answer pressingAfter(const std::function<void()> &act, int button)
+{
+    return [act, button](QMessageBox &box) {
+        // The box may go with what the action deletes, so the button is pressed only while the
+        // QPointer still holds it.
+        const QPointer<QMessageBox> open(&box);
+        act();
+        if (open)
+            QuestionUser::pressing(button)(*open);
+    };
+}
+
 } // namespace
 
 // Each function ending in _data fills rows for the function of the same name without the suffix,
@@ -179,6 +196,7 @@
     // No
     void noPutsTheFormerTypeBack_data();
     void noPutsTheFormerTypeBack();
+    void noPutsItBackInTheRowOfTheChildAfterSorting_data() { addWaysOfChoosing(); }
     void noPutsItBackInTheRowOfTheChildAfterSorting();
     void childOfATypeThatIsNotOfferedMayBeChanged();
     void noPutsNothingBackForATypeThatIsNotOffered();
@@ -199,12 +217,23 @@
     void panelOfALostChildWritesNowhere();
 
     // While playing
+    void playingRowShowsTheNewChildPlaying_data() { addWaysOfChoosing(); }
     void playingRowShowsTheNewChildPlaying();
     void rowOfAPlayingChildKeepsItsPictureUntilTheNewOneHasPlayed();
 
     // Meanwhile
     void hostMayDeleteWhileTheChoiceIsAskedAbout_data();
     void hostMayDeleteWhileTheChoiceIsAskedAbout();
+    void otherChildMayBeDeletedWhileTheChoiceIsAskedAbout_data();
+    void otherChildMayBeDeletedWhileTheChoiceIsAskedAbout();
+    void yesAfterSortingChangesTheChildOfTheChoice_data() { addWaysOfChoosing(); }
+    void yesAfterSortingChangesTheChildOfTheChoice();
+    void lostChildKeepsItsRowAfterSorting_data() { addWaysOfChoosing(); }
+    void lostChildKeepsItsRowAfterSorting();
+    void noLetsTheFormerChildPlayOn_data() { addWaysOfChoosing(); }
+    void noLetsTheFormerChildPlayOn();
+    void childMayBeginWhileItIsAskedAbout_data() { addWaysOfChoosing(); }
+    void childMayBeginWhileItIsAskedAbout();
 };
 
 void tst_TypeChangeEvents::initTestCase()
@@ -416,9 +445,7 @@
 
     // Three choosers times three refusals give nine rows: the No button, Escape, and closing the
     // box.
-    const std::pair<const char *, Chooser> choosers[] = {
-        {"mouse", chooseByMouse}, {"keys", chooseInListByKeys}, {"letter", chooseByLetter}};
-    for (const auto &[name, choose] : choosers) {
+    for (const auto &[name, choose] : waysOfChoosing) {
         QTest::addRow("%s, no", name) << choose << QuestionUser::pressing(QuestionUser::No);
         QTest::addRow("%s, Escape", name) << choose << QuestionUser::typing(Qt::Key_Escape);
         QTest::addRow("%s, closing", name)
@@ -458,6 +485,7 @@
 
 void tst_TypeChangeEvents::noPutsItBackInTheRowOfTheChildAfterSorting()
 {
+    QFETCH(Chooser, choose);
     const AskSettingInMemory setting;
     TypeScene scene(3);
     // Sorts by name ascending, putting child 1 in the first row.
@@ -465,12 +493,10 @@
     QCOMPARE(scene.column(EidColumn), QStringList({"1", "2", "3"}));
     // Sorts descending while the question is open, which moves child 1 from the first row to the
     // last; the No must then restore Stub in that moved row, so all three cells read Stub.
-    const QuestionUser user([&](QMessageBox &box) {
-        scene.table().sortColumn(NameColumn, false);
-        QuestionUser::pressing(QuestionUser::No)(box);
-    });
-
-    chooseByMouse(scene.openChooser(1), chase);
+    const QuestionUser user(pressingAfter(
+        [&] { scene.table().sortColumn(NameColumn, false); }, QuestionUser::No));
+
+    choose(scene.openChooser(1), chase);
 
     QCOMPARE(user.questions(), 1);
     QCOMPARE(scene.column(EidColumn), QStringList({"3", "2", "1"}));
@@ -781,6 +807,7 @@
 
 void tst_TypeChangeEvents::playingRowShowsTheNewChildPlaying()
 {
+    QFETCH(Chooser, choose);
     const AskSettingInMemory setting;
     TypeScene scene;
     // At 100 ms the child is playing, shown by the closed circle.
@@ -788,14 +815,15 @@
     const auto picture = [&] { return scene.table().pixmap(scene.rowOf(1), NameColumn).toImage(); };
     QCOMPARE(picture(), pictures::closedCircle().toImage());
     QImage meanwhile;
-    const QuestionUser user([&](QMessageBox &box) {
-        // A frame while the question is open; the row keeps showing the former child playing.
-        scene.frameAt(200);
-        meanwhile = picture();
-        QuestionUser::pressing(QuestionUser::Yes)(box);
-    });
-
-    chooseByMouse(scene.openChooser(1), chase);
+    const QuestionUser user(pressingAfter(
+        [&] {
+            // A frame while the question is open; the row keeps showing the former child playing.
+            scene.frameAt(200);
+            meanwhile = picture();
+        },
+        QuestionUser::Yes));
+
+    choose(scene.openChooser(1), chase);
     scene.frameAt(300);
 
     QCOMPARE(user.questions(), 1);
@@ -845,9 +873,7 @@
     QTest::addColumn<QString>("deletion");
     QTest::addColumn<int>("button");
 
-    const std::pair<const char *, Chooser> choosers[] = {
-        {"mouse", chooseByMouse}, {"keys", chooseInListByKeys}, {"letter", chooseByLetter}};
-    for (const auto &[name, choose] : choosers) {
+    for (const auto &[name, choose] : waysOfChoosing) {
         // Each chooser meets five deletions, each answered with every button from Yes to No.
         for (const char *deletion : {"child", "row", "form", "meta effect", "form later"}) {
             for (int button = QuestionUser::Yes; button <= QuestionUser::No; ++button)
@@ -873,10 +899,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form));
     const QPointer<OpenMetaEffect> guard(effect);
-    const QuestionUser user([&](QMessageBox &box) {
-        // The box may go with what is deleted, so the button is pressed only while the QPointer
-        // still holds it.
-        const QPointer<QMessageBox> open(&box);
+    const auto performDeletion = [&] {
         if (deletion == u"child") {
             effect->removeFromTable(1);
             effect->deleteEffect(effect->getEffect(1));
@@ -891,9 +914,8 @@
             // question is answered.
             form->deleteLater();
         }
-        if (open)
-            QuestionUser::pressing(button)(*open);
-    });
+    };
+    const QuestionUser user(pressingAfter(performDeletion, button));
     TableWidget &table = *form->m_effectTable;
     // The cell is found through the host's own row of child 1, since this form is not the scene's
     // table.
@@ -925,6 +947,144 @@
     }
 }
 
+void tst_TypeChangeEvents::otherChildMayBeDeletedWhileTheChoiceIsAskedAbout_data()
+{
+    QTest::addColumn<Chooser>("choose");
+    QTest::addColumn<int>("button");
+
+    // Three choosers times three buttons give nine rows.
+    for (const auto &[name, choose] : waysOfChoosing) {
+        for (int button = QuestionUser::Yes; button <= QuestionUser::No; ++button)
+            QTest::addRow("%s, button %d", name, button) << choose << button;
+    }
+}
+
+// The child that the question is about survives, while a row goes from under the open chooser.
+void tst_TypeChangeEvents::otherChildMayBeDeletedWhileTheChoiceIsAskedAbout()
+{
+    QFETCH(Chooser, choose);
+    QFETCH(int, button);
+    const AskSettingInMemory setting;
+    TypeScene scene;
+    const QuestionUser user(pressingAfter(
+        [&] {
+            scene.effect.removeFromTable(2);
+            scene.effect.deleteEffect(scene.effect.getEffect(2));
+        },
+        button));
+
+    choose(scene.openChooser(1), chase);
+    runQueued();
+
+    QCOMPARE(user.questions(), 1);
+    QCOMPARE(scene.eids(), QStringList({"1"}));
+    QCOMPARE(scene.column(EidColumn), QStringList({"1"}));
+    // The answer still decides about child 1, as if nothing else had happened.
+    QCOMPARE(scene.typeOf(1), button == QuestionUser::No ? stub : chase);
+}
+
+void tst_TypeChangeEvents::yesAfterSortingChangesTheChildOfTheChoice()
+{
+    QFETCH(Chooser, choose);
+    const AskSettingInMemory setting;
+    TypeScene scene(3);
+    scene.clickHeader(NameColumn);
+    QCOMPARE(scene.column(EidColumn), QStringList({"1", "2", "3"}));
+    const QPointer<Effect> last(scene.effect.getEffect(3));
+    // When the Yes comes, the row in which the choice was made holds child 3, which must not be
+    // taken for the child to change.
+    const QuestionUser user(pressingAfter(
+        [&] { scene.table().sortColumn(NameColumn, false); }, QuestionUser::Yes));
+
+    choose(scene.openChooser(1), chase);
+
+    QCOMPARE(user.questions(), 1);
+    QCOMPARE(scene.column(EidColumn), QStringList({"3", "2", "1"}));
+    QCOMPARE(scene.column(TypeColumn), QStringList({"Stub", "Stub", "Chase"}));
+    // The cells hold a choice before the children do, so the stored types are read as well.
+    QCOMPARE(scene.typeOf(1), chase);
+    QCOMPARE(scene.typeOf(2), stub);
+    QCOMPARE(scene.typeOf(3), stub);
+    QVERIFY(last);
+    // The chooser went with its row and is still open there.
+    const QComboBox *chooser = scene.chooser(scene.rowOf(1));
+    QVERIFY(chooser);
+    QCOMPARE(chooser->currentText(), chase);
+}
+
+void tst_TypeChangeEvents::lostChildKeepsItsRowAfterSorting()
+{
+    QFETCH(Chooser, choose);
+    const AskSettingInMemory setting;
+    TypeScene scene(3);
+    scene.clickHeader(NameColumn);
+    QCOMPARE(scene.column(EidColumn), QStringList({"1", "2", "3"}));
+    const QuestionUser user(pressingAfter(
+        [&] { scene.table().sortColumn(NameColumn, false); }, QuestionUser::Yes));
+
+    choose(scene.openChooser(1), QStringLiteral("Broken"));
+
+    // Child 1 is lost, not the child that now stands in the row of the choice.
+    QCOMPARE(user.questions(), 1);
+    QCOMPARE(scene.eids(), QStringList({"2", "3"}));
+    QVERIFY(!scene.effect.getState());
+    QCOMPARE(scene.column(EidColumn), QStringList({"3", "2", "1"}));
+    QCOMPARE(scene.column(TypeColumn), QStringList({"Stub", "Stub", "Broken"}));
+}
+
+void tst_TypeChangeEvents::noLetsTheFormerChildPlayOn()
+{
+    QFETCH(Chooser, choose);
+    const AskSettingInMemory setting;
+    TypeScene scene;
+    const QPointer<WidgetStub> child(scene.at(1));
+    scene.frameAt(100);
+    QVERIFY(child->getState());
+    const int drawsBefore = child->draws;
+    const QuestionUser user(pressingAfter([&] { scene.frameAt(200); }, QuestionUser::No));
+
+    choose(scene.openChooser(1), chase);
+    scene.frameAt(300);
+
+    QCOMPARE(user.questions(), 1);
+    QVERIFY(child);
+    QCOMPARE(scene.typeOf(1), stub);
+    QVERIFY(child->getState());
+    // One drawing while the question was open and one after it.
+    QCOMPARE(child->draws, drawsBefore + 2);
+    QCOMPARE(scene.table().pixmap(scene.rowOf(1), NameColumn).toImage(),
+             pictures::closedCircle().toImage());
+}
+
+void tst_TypeChangeEvents::childMayBeginWhileItIsAskedAbout()
+{
+    QFETCH(Chooser, choose);
+    const AskSettingInMemory setting;
+    TypeScene scene;
+    // A fixed start at 5000 ms, which passes while the question is open.
+    scene.at(1)->with("starttype", 0).with("startfixedtime", 5000);
+    scene.effect.updateEffectTimes();
+    const QPointer<WidgetStub> child(scene.at(1));
+    const auto picture = [&](int ms) {
+        scene.frameAt(ms);
+        return scene.table().pixmap(scene.rowOf(1), NameColumn).toImage();
+    };
+    QCOMPARE(picture(100), pictures::openCircle().toImage());
+    QImage meanwhile;
+    const QuestionUser user(
+        pressingAfter([&] { meanwhile = picture(5100); }, QuestionUser::No));
+
+    choose(scene.openChooser(1), chase);
+
+    QCOMPARE(user.questions(), 1);
+    QCOMPARE(meanwhile, pictures::closedCircle().toImage());
+    // The No changes neither the child nor its playing.
+    QCOMPARE(picture(5200), pictures::closedCircle().toImage());
+    QVERIFY(child);
+    QVERIFY(child->getState());
+    QCOMPARE(scene.typeOf(1), stub);
+}
+
 // Declares the class in this file with Q_OBJECT, so the moc output is included here.
 QTEST_MAIN(tst_TypeChangeEvents)
 #include "tst_TypeChangeEvents.moc"
